Three of the volcano scenarios spell out the same steps: bubbles hung under the same roof row, a recording controller, a colour 4 shot, a completed round and exactly one recorded drop. This buries the layout and the expected targets, which are all that differ. These scenarios should state just their layout, shot cell and expectations, with every current check kept and failures still traceable to the scenario.

The three scenarios that look at a single recorded drop repeat one sequence. Each loads a level made of `Row(0, -3, 3)` joined with its own bubbles, installs a `VolcanoRecorder` at index 1, shoots a colour 4 bubble, asserts `RunRound()`, asserts that `m_drops.size()` is 1, and then reads `volcano->m_drops[0]`. Only the hung bubbles, the shot's cell and the final expectations differ. A reader has to compare the sequences to find that out, and a change to the staging has to be made three times.

I move the sequence into a fixture method, `PlayOneDropRound`, which takes the bubbles, the cell and a `Drop` to fill. Both assertions belong in it, because indexing `m_drops[0]` is safe only after the size check. A gtest `ASSERT_` macro needs a function returning void, so the drop comes back through a reference parameter. Returning the recorder instead would leave the round and size assertions repeated in each scenario. Returning a bool would hide whether the round failed to complete or the number of drops was wrong.

A fatal failure inside a helper returns only from that helper, so a plain call would let the scenario carry on with an empty `drop`. That would be misleading in the scenario where the volcano has nothing below it, since its check for empty targets would pass on a default `Drop`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. It stops the scenario as the direct assertions do today, and it adds a failure at the calling line next to the one from inside the helper. The commas in the braced lists are safe in the macro argument because the parentheses of the call enclose them.

Take the first scenario, with a volcano at (0, -1), bubbles at (0, -2), (1, -2) and (0, -3), and a shot at (-3, -1). Today `Targets(volcano->m_drops[0])` is expected to be (0, -2) and (1, -2), and `from` is compared with the volcano's `boardPosition`. With the helper the same level and shot are used, and `drop` is a copy of that same element, so both comparisons see the same values. If the recorder held two drops, the size assertion would fail in both forms and the target comparison would not run.

Copying a `Drop` copies its position and its vector of bubble pointers, not the bubbles. `Targets` still reads them right after the round, with no further frame run in between, so their lifetime is the same as before. The helper suits scenarios that look at the drop after the round is over; one that inspects a drop in mid-round still needs its own staging. No new test is needed: the existing expectations on targets, origin and combo stay as they are and pin the behaviour down.

@@ -23,38 +23,42 @@
         for (const OnBoardBubble* bubble : drop.targets) cells.push_back(bubble->pos());
         return cells;
     }
+
+    /// Plays a whole round with `bubbles` hung under a full roof row and the shot landing over `cell`; the round
+    /// must record exactly one drop, which is copied to `drop`. Call it within ASSERT_NO_FATAL_FAILURE.
+    void PlayOneDropRound(const std::vector<Json>& bubbles, Vector2Int cell, VolcanoRecorder::Drop& drop) {
+        LoadRound(Level(Join(Row(0, -3, 3), bubbles)));
+        auto* volcano = Install<VolcanoRecorder>(1);
+        Shoot(Def(Kind::Color, 4), cell);
+        ASSERT_TRUE(RunRound());
+        ASSERT_EQ(volcano->m_drops.size(), 1u);
+        drop = volcano->m_drops[0];
+    }
 };
 
 TEST_F(VolcanoTest, AVolcanoAimsAtTheTwoBubblesDiagonallyBelowIt) {
-    LoadRound(Level(Join(Row(0, -3, 3), {B(0, -1, Kind::Volcano), B(0, -2), B(1, -2), B(0, -3)})));
-    auto* volcano = Install<VolcanoRecorder>(1);
-    Shoot(Def(Kind::Color, 4), {-3, -1});
-    ASSERT_TRUE(RunRound());
-    ASSERT_EQ(volcano->m_drops.size(), 1u);
-    EXPECT_EQ(Targets(volcano->m_drops[0]), (std::vector<Vector2Int>{{0, -2}, {1, -2}}));
-    EXPECT_EQ(volcano->m_drops[0].from, At(0, -1)->boardPosition);
+    VolcanoRecorder::Drop drop;
+    ASSERT_NO_FATAL_FAILURE(PlayOneDropRound({B(0, -1, Kind::Volcano), B(0, -2), B(1, -2), B(0, -3)}, {-3, -1}, drop));
+    EXPECT_EQ(Targets(drop), (std::vector<Vector2Int>{{0, -2}, {1, -2}}));
+    EXPECT_EQ(drop.from, At(0, -1)->boardPosition);
     // It counts no positive event: the round's shot popped nothing.
     EXPECT_EQ(Combo(), 0);
 }
 
 TEST_F(VolcanoTest, WithTheCellsBelowEmptyItAimsDownItsColumn) {
+    VolcanoRecorder::Drop drop;
     // (0, -3) is held up by the column on the left; (0, -2) and (1, -2) are empty.
-    LoadRound(Level(Join(Row(0, -3, 3), {B(0, -1, Kind::Volcano), B(-1, -1), B(-1, -2), B(-1, -3), B(0, -3)})));
-    auto* volcano = Install<VolcanoRecorder>(1);
-    Shoot(Def(Kind::Color, 4), {3, -1});
-    ASSERT_TRUE(RunRound());
-    ASSERT_EQ(volcano->m_drops.size(), 1u);
-    EXPECT_EQ(Targets(volcano->m_drops[0]), (std::vector<Vector2Int>{{0, -3}}));
+    ASSERT_NO_FATAL_FAILURE(PlayOneDropRound(
+        {B(0, -1, Kind::Volcano), B(-1, -1), B(-1, -2), B(-1, -3), B(0, -3)}, {3, -1}, drop));
+    EXPECT_EQ(Targets(drop), (std::vector<Vector2Int>{{0, -3}}));
 }
 
 TEST_F(VolcanoTest, AVolcanoWithNothingBelowFiresAtNothingAndOneUnderAWebDoesNotFire) {
-    LoadRound(Level(Join(Row(0, -3, 3), {B(-2, -1, Kind::Volcano), B(2, -1, Kind::Volcano, 0, Tag::SpiderWeb)})));
-    auto* volcano = Install<VolcanoRecorder>(1);
-    Shoot(Def(Kind::Color, 4), {0, -1});
-    ASSERT_TRUE(RunRound());
-    ASSERT_EQ(volcano->m_drops.size(), 1u);
-    EXPECT_EQ(volcano->m_drops[0].from, At(-2, -1)->boardPosition);
-    EXPECT_TRUE(volcano->m_drops[0].targets.empty());
+    VolcanoRecorder::Drop drop;
+    ASSERT_NO_FATAL_FAILURE(PlayOneDropRound(
+        {B(-2, -1, Kind::Volcano), B(2, -1, Kind::Volcano, 0, Tag::SpiderWeb)}, {0, -1}, drop));
+    EXPECT_EQ(drop.from, At(-2, -1)->boardPosition);
+    EXPECT_TRUE(drop.targets.empty());
 }
 
 TEST_F(VolcanoTest, TheVolcanoesFireOncePerRoundAndTheLandedDropStrikesItsTargets) {
